The parameter table load is measured against the table reader's load at 500 rows only. That says nothing about short tables, where fixed costs weigh most, or about long ones, where a load that grows faster than its row count would show. Measure both loads at 50, 500 and 5,000 rows, hold each size to the 1.5x aim, and show for reference how the time per row changes from 500 to 5,000 rows. Print rows per second too. A reader load that loses rows should count as an error. The 500-row figure keeps its name; the load benchmarks' names gain their row count.

The two load benchmarks answer one question at one point. BM_TableReaderLoad reads "uilabelparam-7.csv", BM_ParameterTableLoad reads the same table through UILabelParamLanguageConfig, and main divides the second time by the first and holds the result to 1.5. The table has kRows rows, which is 500, and no other size is loaded by either benchmark.

A single size cannot separate a fixed cost from a cost per row. If the parameter load does some constant extra work per call, 500 rows can hide it while a short table would show it. If it does something that grows faster than the row count, 500 rows may still look acceptable while a table ten times longer would not. The configuration keeps its rows in a std::map keyed by name, so its insertions get slightly dearer as the table grows, and that is worth seeing as a number.

I therefore want three sizes: 50, 500 and 5,000. They are a factor of ten apart, which makes the results easy to compare by eye, and the middle one is the present size, so the existing figure keeps its meaning. Its name also stays exactly "500-row parameter table / the reader's load of it", because I build the name from the number. That matters because scripts/run-benchmarks collects the figure lines by their text.

The size becomes a Google Benchmark argument, registered with Arg on both functions. The alternative is one pair of functions per size, which would repeat the same loop six times and leave room for the pairs to drift apart. With an argument, state.range(0) gives the row count, and the count appears in the benchmark's name, such as BM_TableReaderLoad/500. A filter that contains just the function name still selects all three sizes, while one anchored at the end of the old name no longer matches.

Each function also needs to get from the row count to the table. I could keep 7 for the middle table and add a small lookup from size to id, but the id has no meaning of its own here. Giving each table its row count as its id removes the lookup: UILabelParamLibrary::TableName(500) gives "uilabelparam-500", and that is the name UILabelParamLanguageConfig::Load takes. The ids 50, 500 and 5000 are also clear of tables 0 and 1, which the labels use.

The change of names has a trap in main. RatioReporter::Time accepts the exact name or any name that starts with the function followed by a slash, and it returns the first match in map order. If main went on asking for "BM_TableReaderLoad", it would receive the 50-row time, since that name sorts first, and the figure labelled 500 rows would silently describe another table. So main has to ask with the size included. "BM_TableReaderLoad/50" cannot match "BM_TableReaderLoad/500", because the next character would have to be a slash. A small helper, TableTime, builds that name in one place.

Take made-up times as an example: at 500 rows the reader needs 2 ms and the parameter table 2.6 ms. Today main prints the ratio 1.3 and the aim is met. With the new lines the 500-row figure is the same 1.3 under the same name. If the 5,000-row loads took 20 ms and 34 ms, today nothing would be printed about them, whereas the new lines print 1.7 for "5000-row parameter table / the reader's load of it" and report the aim as missed.

I apply the 1.5 aim at all three sizes instead of leaving the new two for reference. The aim describes the parameter table's overhead over the reader, and nothing about it is particular to 500 rows. Whether every size meets it has to be found out by running the program. A miss would be a useful finding and not a broken program, since main ignores the result of ReportRatio and still returns 0.

The ratio to the reader has a blind spot of its own: if both loads grew badly together, it would stay flat. For that reason I also report growth, the time per row at 5,000 rows divided by the time per row at 500, once for the parameter table and once for the reader. With the made-up times above, the parameter table gives 34/5000 over 2.6/500, about 1.31, and the reader gives exactly 1. I have no basis for a limit on this figure, so it gets INFINITY, as the announcement's ratio to bare pastes does, and is shown for reference.

I take growth from 500 to 5,000 rows and not from 50. At 50 rows the fixed cost of fetching the asset is probably a noticeable share of the time, so the cost per row would look high there and the growth would come out flatteringly low. The 50-row table still does its work in the ratio to the reader, which is where a fixed overhead should show.

The checks inside the loops need attention as well. BM_ParameterTableLoad compares mParamMap.size() with kRows, and that has to follow the argument, with a cast so that a signed count is not compared with an unsigned size. BM_TableReaderLoad checks nothing today: it passes the result of LoadTable to DoNotOptimize and moves on. A reader that stopped early would look fast and make the parameter table look slow, so I check both the result and table.count(). The result comes first, because the row queries raise an error on a table that never loaded.

In the reader's loop that check sits after UnLoadAsset, so the pairing of load and unload holds even when the loop ends early. Both loops now break after SkipWithError, because a range-based benchmark loop does not stop by itself once the error is raised inside it, and at 5,000 rows it would go on loading a table already known to be wrong. Counting rows costs almost nothing beside parsing them, so the timings should not move noticeably.

SetItemsProcessed with the iterations times the rows makes the console print a rate for each size. A reader of the output can then see the throughput at 50, 500 and 5,000 rows without doing the division, and the loop does no extra work for it. The figures in main rest on the times alone.

A trial run should confirm that each figure line appears: three ratios and two growth figures after the two about the labels. A run filtered to one size should print "none" for the figures whose benchmarks did not run, because TableTime then gives 0 and both divisions are guarded against a zero divisor. If a table's name and its row count ever disagree, the "rows missing" error should appear in both benchmarks rather than a plausible but wrong ratio.

@@ -1,8 +1,10 @@
 // Label parameters: one language announcement re-localising 1,000
 // common-mode labels (paste, font, style) against 1,000 bare pastes, and
-// the load of a 500-row parameter table against the table reader's load of
-// the same asset through the same facade. Aims: the announcement under
-// 16 ms (half a 30 fps frame), the table load at most 1.5x the reader's.
+// the load of parameter tables of 50, 500 and 5,000 rows against the table
+// reader's load of the same assets through the same facade. Aims: the
+// announcement under 16 ms (half a 30 fps frame), the table load at most
+// 1.5x the reader's at each size. How the time per row changes from 500 to
+// 5,000 rows is shown for reference.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int kLabels = 1000;
+// The sizes of the tables the load benchmarks read. Each table has its row count as its id, so the
+// benchmark's argument is enough to name it.
+constexpr int kFewRows = 50;
 constexpr int kRows = 500;
+constexpr int kManyRows = 5000;
 
 // Gives the twelve cells in the order of the header in Table. The effect distance is quoted
 // because it contains a comma and would otherwise split into two cells.
@@ -43,13 +49,15 @@
 }
 
 // Holds everything the four benchmarks share. Only table 0 has a Title row, the one the labels ask
-// for by name; table 1 has a single other row, and table 7 is the large one for the load
-// benchmarks. The content is declared first, so it outlives the root and label pointers.
+// for by name; table 1 has a single other row, and the tables numbered by their row count are for
+// the load benchmarks. The content is declared first, so it outlives the root and label pointers.
 struct Scene {
     Scene()
         : content({{"uilabelparam/uilabelparam-0.csv", Table(1) + Row("Title", 30)},
                    {"uilabelparam/uilabelparam-1.csv", Table(1)},
-                   {"uilabelparam/uilabelparam-7.csv", Table(kRows)}},
+                   {"uilabelparam/uilabelparam-50.csv", Table(kFewRows)},
+                   {"uilabelparam/uilabelparam-500.csv", Table(kRows)},
+                   {"uilabelparam/uilabelparam-5000.csv", Table(kManyRows)}},
                   nlohmann::json::array({{{"path", "/"}}})) {
         content.config->useBinary = false;
         // Answers true for every language, so switching needs no dictionary files.
@@ -113,30 +121,59 @@
 
 void BM_TableReaderLoad(benchmark::State& state) {
     auto& scene = TheScene();
-    const std::string path = "uilabelparam/uilabelparam-7.csv";
+    const int rows = static_cast<int>(state.range(0));
+    const std::string file = FrameWork::UILabelParamLibrary::TableName(rows) + ".csv";
+    const std::string path = FrameWork::UILabelParamLanguageConfig::FolderName + file;
     for (auto _ : state) {
         auto asset = scene.content.res->Load<host::TextAsset>(path);
         FrameWork::Table table;
-        table.Name = "uilabelparam-7.csv";
-        benchmark::DoNotOptimize(table.LoadTable(*asset, table.Name));
+        table.Name = file;
+        const bool loaded = table.LoadTable(*asset, table.Name);
         // Every load is paired with an unload, so nothing accumulates however many iterations run.
         scene.content.res->UnLoadAsset(path);
-    }
-}
-BENCHMARK(BM_TableReaderLoad)->Unit(benchmark::kMillisecond);
+        // Guards the reference: a reader that dropped rows would make the parameter table look
+        // slow. The result is asked first, since count() raises on a table that never loaded.
+        if (!loaded || table.count() != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TableReaderLoad)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterTableLoad(benchmark::State& state) {
     // Called for its set-up alone: the load below needs the content and configuration, even when a
     // filter selects just this benchmark.
     TheScene();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string name = FrameWork::UILabelParamLibrary::TableName(rows);
     for (auto _ : state) {
-        FrameWork::UILabelParamLanguageConfig config(7);
-        config.Load("uilabelparam-7");
+        FrameWork::UILabelParamLanguageConfig config(rows);
+        config.Load(name);
         // Guards the ratio: a load that dropped rows would look faster than the reader's.
-        if (config.mParamMap.size() != kRows) state.SkipWithError("rows missing");
-    }
-}
-BENCHMARK(BM_ParameterTableLoad)->Unit(benchmark::kMillisecond);
+        if (config.mParamMap.size() != static_cast<size_t>(rows)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ParameterTableLoad)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The time of a load benchmark at one size; 0 when it did not run. The size must be part of the
+// name: the function's name alone would match whichever size sorts first.
+double TableTime(const benchsupport::RatioReporter& reporter, const std::string& function, int rows) {
+    return reporter.Time(function + "/" + std::to_string(rows));
+}
+
+// The time per row at kManyRows over the time per row at kRows: 1 when a load grows in step with its
+// table. The smallest table is left out, as fixed costs would weigh on its rows.
+double RowGrowth(const benchsupport::RatioReporter& reporter, const std::string& function) {
+    const double base = TableTime(reporter, function, kRows) / kRows;
+    const double many = TableTime(reporter, function, kManyRows) / kManyRows;
+    return base > 0 ? many / base : 0;
+}
 
 }  // namespace
 
@@ -152,10 +189,19 @@
                               paste > 0 ? relocalise / paste : 0, INFINITY);
     benchsupport::ReportFigure("one announcement to 1,000 common-mode labels", relocalise, -INFINITY, 16.0,
                                " ms");
-    const double reader = reporter.Time("BM_TableReaderLoad");
-    const double ours = reporter.Time("BM_ParameterTableLoad");
-    benchsupport::ReportRatio("500-row parameter table / the reader's load of it",
-                              reader > 0 ? ours / reader : 0, 1.5);
+    for (const int rows : {kFewRows, kRows, kManyRows}) {
+        const double reader = TableTime(reporter, "BM_TableReaderLoad", rows);
+        const double ours = TableTime(reporter, "BM_ParameterTableLoad", rows);
+        benchsupport::ReportRatio(std::to_string(rows) + "-row parameter table / the reader's load of it",
+                                  reader > 0 ? ours / reader : 0, 1.5);
+    }
+    // For information, like the ratio to bare pastes. The reader's own growth stands beside ours
+    // because the ratios above stay flat when both loads slow down together.
+    const std::string growth =
+        ", one row of " + std::to_string(kManyRows) + " / one row of " + std::to_string(kRows);
+    benchsupport::ReportRatio("parameter table" + growth, RowGrowth(reporter, "BM_ParameterTableLoad"),
+                              INFINITY);
+    benchsupport::ReportRatio("table reader" + growth, RowGrowth(reporter, "BM_TableReaderLoad"), INFINITY);
     benchmark::Shutdown();
     return 0;
 }
